The help window is meant to close when it loses the focus, but no test here covers that. A regression could leave the window on top, or hand control back to the main window twice, and go unnoticed.

Please cover another window taking the focus, both while the help is open and just after it was closed. Also cover the print question borrowing the focus: the help must stay open during it, and must close on a later focus loss. The Escape key belongs among the ways out, and those tests should also confirm that the window counts itself as finished.

The table in everyWayOutReturnsToTheMainWindowOnce_data has three rows: "OK", "double-click in the text" and "closed twice". All of them close the window by acting on it directly. SaverHelpWindow is also documented to close when it loses the focus, and nobody presses anything in the help window for that to happen. The person simply clicks elsewhere, so this is probably one of the most common exits in daily use, and it is the one the table leaves out.

The focus exit can break in a way the other rows do not reveal. SaverHelpWindow overrides changeEvent, and that is presumably where it notices that it is no longer active. If that override stopped reacting, the button, the double-click and the repeated close would all still pass. The help would then stay above the main window after the person had moved on, and the return callback would not run.

The rule has a deliberate exception. While the print question is up, the help has lent the focus to a message box, and DocumentWindow offers isPrinting for exactly that situation. Without the exception, asking whether to print would close the window that asks. The scripted message boxes never take the focus themselves, so a test that only queues an answer cannot tell whether the exception works.

I therefore want a real second window to become active. The alternative is to construct an activation-change event and send it to the help by hand. That would tie the test to the event the override probably looks at, and it would leave the actual activation state unchanged, so the outcome would depend on how the window happened to be shown. Showing an ordinary QWidget and waiting for it exercises the same path as a person clicking another window.

A small helper, becomesActive, does this for either window. It calls show and activateWindow, then returns what QTest::qWaitForWindowActive says. Calling show on the help when it is already visible does no harm, so the same helper also establishes the precondition. That precondition matters, because a window that never had the focus cannot lose it, and the test would then wait for a close with no cause.

Some platforms do not let a program activate its windows. If the help never becomes active, the focus tests skip with a message instead of failing, because the environment is then at fault and not the window. Once the help has become active, I treat activation of the second window as required and verify it. Otherwise a broken setup could pass for a working exception during the print question.

The plain focus case, otherWindowTakingTheFocusReturnsOnce, has two rows. In "still open", m_returns is 0 while the help holds the focus; then the other window becomes active, the help deletes itself and m_returns is 1. The deletion check uses QTRY_VERIFY, because the window goes away only once events are processed. The test also expects that no message box appears, since leaving the help should ask nothing.

In the "already closed" row, the help is closed first, which brings m_returns to 1 at once, and only then does the other window become active. The closed window may still exist at that point, waiting for its deferred deletion, and an activation change can still reach it. A window that treated this as a fresh loss of focus would raise the count to 2. The expected value stays 1, which extends the promise behind "closed twice" to a different second trigger.

For the print question, the responder shows the second window only when the request has Yes and No buttons, and answers any other box with Ok. While the question is up, it records whether the second window really became active and whether the help was still unfinished. Recording the values and checking them after printInstructions returns is cleaner than asserting inside the lambda, because QVERIFY returns from the enclosing function and the lambda has to return a MessageAnswer.

Both answers deserve a row. With Yes, I expect two boxes, the question and the report, and two printed pages. With No, I expect one box and no pages. In both rows the help must still be visible and unfinished afterwards, with m_returns at 0. Only the question moves the focus; what an activation change during the report should do is less clearly settled, so I leave that out.

The same test then goes one step further. It makes the help active again and lets the second window take the focus once more, and now the help must delete itself with m_returns at 1. This pins down that the exception ends with the print run. A flag that was never cleared would satisfy every check made while the question is up and still leave a help window that no longer closes on its own.

Escape fits the existing table, since it is another direct way out: QDialog turns the key into a reject. The row gets the value 3. Under the present branches, a value of 3 would fall into the final else, which calls close and then reject, so it would pass without any key being pressed. It needs its own branch before that else, sending the key to the dialog with QTest::keyClick.

In the same function I also want to use isFinished. The test currently checks visibility and the stay-on-top flag, but isFinished is what says that the window only waits to be deleted and must not be used for another opening. It should be false after ShowSaverHelp and true once any of the ways has run, before the deferred deletion happens. Reading it right after the existing visibility check is safe, because m_help is already dereferenced there.

The second window can be a local variable in each test, so the fixture needs no new member. The file's opening comment describes what the tests promise about closing, so it should also mention the focus rule, the exception for the print question and the skip on platforms without window activation. QWidget gets its own include, because the tests now create one directly. The existing checks and rows all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Tests SaverHelpWindow, the photo tools' help dialog, covering printing and closing. Printing
  * asks a question titled "Screen Saver Instructions" and reports under that title. Each way of
- * closing calls the return callback exactly once. initTestCase writes an RTF file under Text in a
+ * closing calls the return callback exactly once, and so does losing the focus to another window,
+ * unless the print question has borrowed it. The focus tests are skipped where the platform does not
+ * activate windows. initTestCase writes an RTF file under Text in a
  * temporary folder, which init makes the StartFolder. init also builds a fresh ViewerContext whose
  * text areas are FakeRichTextArea and whose return callback counts into m_returns. m_help is a
  * QPointer, so tests can see the window delete itself, and cleanup's delete does nothing once it
@@ -18,9 +20,19 @@
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
 
 using namespace quelvarium;
+
+// Shows window and waits until it is the active one, so the window active before loses the focus. False when
+// the platform does not activate it.
+static bool becomesActive(QWidget &window)
+{
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
 
 // The photo tools' help window: its own box title for printing, and the one way out however it is closed.
 class TestSaverHelp : public QObject
@@ -35,6 +47,10 @@
     void printAsksAndReportsUnderTheHelpTitle_data();
     void printAsksAndReportsUnderTheHelpTitle();
     void windowClosedDuringThePrintQuestionPrintsNothing();
+    void printQuestionOnlyBorrowsTheFocus_data();
+    void printQuestionOnlyBorrowsTheFocus();
+    void otherWindowTakingTheFocusReturnsOnce_data();
+    void otherWindowTakingTheFocusReturnsOnce();
     void everyWayOutReturnsToTheMainWindowOnce_data();
     void everyWayOutReturnsToTheMainWindowOnce();
 
@@ -140,6 +156,84 @@
     QCOMPARE(m_returns, 1);
 }
 
+void TestSaverHelp::printQuestionOnlyBorrowsTheFocus_data()
+{
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("boxes");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("answered yes") << true << 2 << 2;
+    QTest::newRow("answered no") << false << 1 << 0;
+}
+
+void TestSaverHelp::printQuestionOnlyBorrowsTheFocus()
+{
+    QFETCH(bool, yes);
+    QFETCH(int, boxes);
+    QFETCH(int, pages);
+    m_help->ShowSaverHelp();
+    if (!becomesActive(*m_help))
+        QSKIP("This platform does not activate windows.");
+
+    // Scripted boxes have no window, so this one takes the focus as the real question would.
+    QWidget box;
+    bool boxActive = false;
+    bool openDuringQuestion = false;
+    m_platform->messages.setResponder([&](const MessageRequest &request) {
+        if (request.buttons != MessageButtons::YesNo)
+            return MessageAnswer::Ok;
+        boxActive = becomesActive(box);
+        openDuringQuestion = !m_help.isNull() && !m_help->isFinished();
+        return yes ? MessageAnswer::Yes : MessageAnswer::No;
+    });
+
+    m_help->printInstructions();
+
+    QVERIFY(boxActive);
+    QVERIFY(openDuringQuestion);
+    QVERIFY(!m_help.isNull());
+    QVERIFY(m_help->isVisible());
+    QVERIFY(!m_help->isFinished());
+    QCOMPARE(m_platform->messages.count(), boxes);
+    QCOMPARE(m_platform->printers.pageCount(), pages);
+    QCOMPARE(m_returns, 0);
+
+    // With the printing over, losing the focus closes the window again.
+    QVERIFY(becomesActive(*m_help));
+    QVERIFY(becomesActive(box));
+    QTRY_VERIFY(m_help.isNull());
+    QCOMPARE(m_returns, 1);
+}
+
+void TestSaverHelp::otherWindowTakingTheFocusReturnsOnce_data()
+{
+    QTest::addColumn<bool>("closedBefore");
+    QTest::newRow("still open") << false;
+    // A closed window waiting to be deleted may still hear of the change; it must not return again.
+    QTest::newRow("already closed") << true;
+}
+
+void TestSaverHelp::otherWindowTakingTheFocusReturnsOnce()
+{
+    QFETCH(bool, closedBefore);
+    m_help->ShowSaverHelp();
+    if (!becomesActive(*m_help))
+        QSKIP("This platform does not activate windows.");
+    QVERIFY(!m_help->isFinished());
+    QCOMPARE(m_returns, 0);
+
+    if (closedBefore) {
+        m_help->close();
+        QCOMPARE(m_returns, 1);
+    }
+    QWidget other;
+    QVERIFY(becomesActive(other));
+
+    QTRY_VERIFY(m_help.isNull());
+    QCOMPARE(m_returns, 1);
+    // Leaving the help asks nothing.
+    QCOMPARE(m_platform->messages.count(), 0);
+}
+
 void TestSaverHelp::everyWayOutReturnsToTheMainWindowOnce_data()
 {
     QTest::addColumn<int>("way");
@@ -147,6 +241,7 @@
     QTest::newRow("double-click in the text") << 1;
     // Closing and then rejecting must not call the return callback a second time.
     QTest::newRow("closed twice") << 2;
+    QTest::newRow("Escape key") << 3;
 }
 
 void TestSaverHelp::everyWayOutReturnsToTheMainWindowOnce()
@@ -155,17 +250,22 @@
     m_help->ShowSaverHelp();
     // The dialog stays on top while shown, and that flag is cleared once it is closed.
     QVERIFY(m_help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    QVERIFY(!m_help->isFinished());
 
     if (way == 0) {
         QTest::mouseClick(m_help->closeButton(), Qt::LeftButton);
     } else if (way == 1) {
         static_cast<FakeRichTextArea &>(m_help->textArea()).doubleClick();
+    } else if (way == 3) {
+        QTest::keyClick(m_help.data(), Qt::Key_Escape);
     } else {
         m_help->close();
         m_help->reject();
     }
 
     QVERIFY(!m_help->isVisible());
+    // Until it is deleted, the window says that it must not be used again.
+    QVERIFY(m_help->isFinished());
     QVERIFY(!m_help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     QCOMPARE(m_returns, 1);
     // QTRY_VERIFY spins the event loop until the window's deferred deletion runs.
